The skin albedo step of the portrait generator says nothing when its input is bad. A nose tip and subnasale less than one photo pixel apart are silently treated as one pixel apart. Face, eye, mouth or nose-wing measures that are zero, negative or not finite pass without a word, and a NaN or infinity in the colour or oil goes straight into the planes. Whoever runs the tool then has to work back from a spoilt picture. Please have it warn in these cases, naming the look's seed and the offending values, with the painted result unchanged.

`AlbedoBuilder::run` takes its measures from the face layout and starts painting without looking at them. The one measure it treats specially is `noseUnder`, the distance from `face_.noseTip` to `face_.subnasale`, which `std::max(1.0f, ...)` raises to at least one pixel. That floor keeps the later arithmetic safe, but it also hides a broken layout. At the other end of the loop, `out.albedo.set(x, y, a)` and `out.oil.v[i] = oil` store whatever the layers produced, finite or not.

The nose shows how quiet the failure is. If both points are (200, 260), the length is 0, `noseUnder` becomes 1 and nothing is said. A NaN coordinate ends the same way, because `std::max(1.0f, NaN)` compares 1 with NaN, gets false and returns 1. I therefore keep the raw length in its own variable, `noseDrop`, and report it when it is not at least 1. With the subnasale at (200, 290) the length is 30, `noseUnder` is 30 as it is today, and no warning appears. A length of exactly 1 is also silent, since the floor changes nothing there.

The other measures worth checking before the pass are the face length, the face width, the eye width, the mouth width and `alarHalfWidth`. The layers probably divide by all of them in their falloffs. A check on the finished pixels alone would not be enough, because dividing by zero often gives an infinity that a clamped ramp turns back into a plain 0 or 1. The feature would then simply be absent from a picture full of finite numbers. Checking the measures themselves names the cause, and it costs five comparisons per portrait.

The pixel check is still needed, because bad values can also come from the look. The vessel patches mix with a weight of `patch * area * (0.25f + look_.rosiness)`, so a NaN `rosiness` makes that weight NaN even where `patch` is 0, and the colour follows. On a photo of 400 by 500 pixels, all 200000 pixels are stored as NaN today without a word. With the check, one warning gives that count and the rows 0 to 499. For each pixel I test the sum of the three channels and the oil once with `std::isfinite`, since a NaN or infinity in any term leaves the sum non-finite.

The rows run on a thread pool, and `forEachRow` expects each body to write only its own row's data. A shared counter would break that rule unless it were atomic, and a warning issued from inside the loop could flood the console with hundreds of thousands of lines. Instead, each row counts its broken pixels in a local variable and stores the count in its own element of a vector. The counts are added up after the pass, so the total and the row range do not depend on the number of threads.

I use `qWarning`, because the tool already builds against Qt: `StudioLight.h` includes `QColor`. Every message carries `look_.seed`, as several portraits may be drawn in one run and their warnings could interleave. One consequence is that a run with `QT_FATAL_WARNINGS` set would now stop at such a face, which seems right for someone who has asked for that.

I do not want to repair, clamp or reject anything here. Replacing a NaN with the skin tone would hide the very fault these messages are meant to expose, and a different floor would alter pictures. The portrait renderer calls `buildSkinAlbedo` and takes the returned planes; it gets the same values as before through the same signature.

A test could install a Qt message handler and build a layout whose nose tip and subnasale coincide, expecting one warning about that distance. A sound layout and look should give no messages at all, and a NaN `rosiness` should give a single message covering every row. One thing still has to be checked: whether the tool is built with a fast-math option, since that would let the compiler assume `std::isfinite` is always true.

@@ -8,8 +8,10 @@
  */
 #include "SkinAlbedo.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Noise.h"
 #include "StudioLight.h"
@@ -28,8 +30,47 @@
     SkinAlbedo run() const;
 
   private:
+    void reportLayout(float noseDrop) const;
+    void reportBrokenPixels(const std::vector<int>& brokenInRow) const;
+
     const FeatureFields& fields_;
 };
+
+// Warns of measures that no sound face has. The face is painted all the same, but features may be
+// missing from it without any pixel looking broken.
+void AlbedoBuilder::reportLayout(float noseDrop) const {
+    const auto check = [this](const char* name, float pixels) {
+        // A NaN fails the comparison, so it is reported too.
+        if (pixels > 0 && std::isfinite(pixels)) return;
+        qWarning().nospace() << "Skin albedo for look seed " << look_.seed << ": " << name << " is "
+                             << pixels << " photo pixels";
+    };
+    check("face length", face_.faceLength);
+    check("face width", faceWidth_);
+    check("eye width", eyeWidth_);
+    check("mouth width", face_.mouthWidth);
+    check("alar half width", face_.alarHalfWidth);
+    if (!(noseDrop >= 1.0f)) {
+        qWarning().nospace() << "Skin albedo for look seed " << look_.seed
+                             << ": nose tip to subnasale is " << noseDrop
+                             << " photo pixels, painted as 1";
+    }
+}
+
+// Sums up the pixels whose colour or oil is not finite in one warning for the whole photo.
+void AlbedoBuilder::reportBrokenPixels(const std::vector<int>& brokenInRow) const {
+    int total = 0, firstRow = 0, lastRow = 0;
+    for (int y = 0; y < height_; ++y) {
+        const int broken = brokenInRow[static_cast<std::size_t>(y)];
+        if (broken == 0) continue;
+        if (total == 0) firstRow = y;
+        lastRow = y;
+        total += broken;
+    }
+    if (total == 0) return;
+    qWarning().nospace() << "Skin albedo for look seed " << look_.seed << ": " << total
+                         << " pixels are not finite, in rows " << firstRow << " to " << lastRow;
+}
 
 SkinAlbedo AlbedoBuilder::run() const {
     SkinAlbedo out;
@@ -39,8 +80,13 @@
     // m points down the face. The sign of lat only affects the lips' noise pattern, because the
     // other uses take both sides or square it.
     const V2 m = face_.midlineDir, lat = m.perp();
-    const float noseUnder = std::max(1.0f, (face_.subnasale - face_.noseTip).length());
+    const float noseDrop = (face_.subnasale - face_.noseTip).length();
+    const float noseUnder = std::max(1.0f, noseDrop);
+    reportLayout(noseDrop);
+    // Each row writes only its own count, so the threads share no counter.
+    std::vector<int> brokenInRow(static_cast<std::size_t>(height_), 0);
     forEachRow([&](int y) {
+        int broken = 0;
         for (int x = 0; x < width_; ++x) {
             const std::size_t i = idx(x, y);
             const V2 p = pixel(x, y);
@@ -329,8 +375,12 @@
             }
             out.albedo.set(x, y, a);
             out.oil.v[i] = oil;
+            // A NaN or an infinity in any term leaves the sum non-finite.
+            if (!std::isfinite(a.r + a.g + a.b + oil)) ++broken;
         }
+        brokenInRow[static_cast<std::size_t>(y)] = broken;
     });
+    reportBrokenPixels(brokenInRow);
     return out;
 }
 
